Transforming a purchasing piece with many lines does avoidable work for each line. generer inserts the "CHAINAGE" rows one at a time, between the target module's calls, so on a database server a long order probably pays a separate round trip for each link. The read loop in transformer also converts the quantities of comment lines that it then skips. Make long pieces cheaper to transform by writing the links as a batch and skipping comment lines early. The stored rows, carried quantities and ranks must stay the same, and a refused link must still make the transformation fail.

The hot path here is the loop in generer that runs once per carried line. For each line it positions the source cursor, fills the "M_GENERE" exchange row, calls "LIGNE_COPIEE" on the target module, inserts one "CHAINAGE" row and updates "QTT" on the source line. Most of these steps depend on the line being the current one. The "CHAINAGE" insert does not: it needs the source rank kept in l.rang, the position of the line in aReporter, and values that are constant for the whole piece.

Today that insert goes through chainage.inserer() with no bulk load started, so each link is probably its own statement. On a server store that means a network round trip per line, on top of the round trips that the source line and the target module need. The loop also rebuilds the constant part of "CLE_SRC" from sorte_.typePiece and source_.text() on every pass, and creates a new value for "TYPE_DST" each time.

The Table class already offers what is needed. Between commencerChargement and terminerChargement, inserer hands its rows to the table's bulk load, and a refused row goes to a callback at the latest when terminerChargement returns. It requires an open transaction, and the file's opening comment says that the whole transformation runs inside one. So I use that facility and do not build a statement by hand or invent another batching scheme.

I do not want to start the load before the loop and feed it from inside. "LIGNE_COPIEE" and lignes.modifier() would then run on the same connection while the load is open, and some database servers refuse other statements during a bulk copy. The links need nothing from the current row, so I write them all in a second pass over aReporter, after the last source line is updated. The load then runs without another table's statement in the middle.

The second pass goes into a helper, chargerChainage, in the anonymous namespace. It takes the owning automaton, the source part of the key, the target's type, the target's identifier and the carried lines. It is a template on the list of lines because LigneAReporter is a private type of the class, which a free function cannot name but can receive through deduction. This keeps the class declaration as it is.

Take an order of type -2 with identifier "12" whose carried lines have ranks "1", "2" and "4", transformed into type -3. The present loop makes three separate inserts with "CLE_SRC" equal to "-2|12|1", "-2|12|2" and "-2|12|4", and "LIG_DST" equal to "1", "2" and "3". The helper writes the same three keys and target ranks in the same order, but hands them to one load. "TYPE_DST" is -3 and "IDE_DST" is the value of cible_ in both cases.

Refusals need care, because inserer answers 0 during a load even for a row that the table later refuses. Testing its result alone would let a bad link through and the transformation would be committed without it. The callback therefore sets a flag, and the helper returns the opposite of that flag only after terminerChargement has returned. The callback ignores its arguments, since one refused link is enough to fail the piece and the reason is not reported today either.

The flag is declared before the Table in the helper, so it outlives the cursor and the callback that the cursor holds. If a database fault throws in the middle of the load, the cursor is destroyed first and the callback never refers to a dead variable. When a refusal is already known, the loop stops, but the load is still closed before the helper returns.

The timing of a failure changes, though its result does not. If the second of three links is refused, the present code returns false before the third line is copied. With the new order all three lines are copied first, and generer then returns false before "FIN_PIECE_GENEREE". This costs some extra work in a case that should be rare, and the uncommitted transaction discards everything written to the database in either case.

The load sits before "FIN_PIECE_GENEREE" and "VALIDE_DOCUMENT", so both labels still find the links in place, as they do now. The one difference within the transaction is that "LIGNE_COPIEE" no longer finds the links of the earlier lines already written. The target module probably does not read "CHAINAGE" while it copies a line, but this still has to be checked before the change goes in.

The read loop in transformer has a smaller waste of the same kind. It converts "QTE", "QTE_SOLDEE" and "QTT" and subtracts them before it tests "STYLE", so a comment line with "STYLE" 2 pays for three conversions whose result is dropped. Testing "STYLE" first skips that line at once. A normal line with 10, 2 and 5 still gives a reste of 3 and is kept, and a line whose reste is at or below kRien is still skipped. I leave lignes.aller in generer alone: avoiding it would mean carrying whole rows in LigneAReporter, which is declared in the header.

A test should transform an order that mixes carried lines, a comment line and a fully carried line, then compare the "CHAINAGE" rows by key, type, identifier and target rank. It should include a gap in the source ranks, so that the two numberings cannot be confused. A second test should make the table refuse one link, if the schema has a constraint that allows it, and check that the call fails and that neither the target nor the source's "QTT" is changed. Running both on each kind of store matters, because the moment when a refusal arrives may differ between them.

@@ -2,7 +2,8 @@
  * Turns a validated purchasing piece into the next kind inside one database transaction.
  * transformer checks the target kind and the source, collects the lines with quantity left, then
  * drives the target module through its generation labels. generer fills the exchange row
- * "M_GENERE" once per line, writes the "CHAINAGE" rows and updates the source lines and header.
+ * "M_GENERE" once per line and updates the source lines, then writes the "CHAINAGE" rows in one
+ * bulk load, has the target totalled and validated, and updates the source header.
  * completerEntete numbers the target through numeroDocument and the shared counter. Steps return
  * false at the first refusal, and only transformer commits.
  */
@@ -30,6 +31,38 @@
 
 // Quantities are floating: what is left of a line below this is nothing.
 constexpr double kRien = 1e-9;
+
+// Writes one "CHAINAGE" row per carried line through the table's bulk load, rather than one
+// insertion at a time. `cleSource` is the source's type | identifier, to which each line adds its
+// own rank; the target's lines are ranked from 1 in the order of `lignes`, independent of the
+// source ranks. False when the table refused a row.
+// A template because the lines' type is private to the automaton.
+// REQUIRES: a transaction is open.
+template <class Lignes>
+bool chargerChainage(Automate* proprietaire, const std::string& cleSource, int typeCible,
+                     const Valeur& cible, const Lignes& lignes) {
+  // Declared before the cursor, whose load refers to it until the cursor is gone.
+  bool refusee = false;
+  Table chainage(proprietaire, "GESCOM", "CHAINAGE", "TRANSFORMATION");
+  // One refused link fails the whole piece, whichever it is.
+  chainage.commencerChargement([&refusee](const auto&...) { refusee = true; });
+  const std::string prefixe = cleSource + "|";
+  const Valeur type = Valeur::entier(typeCible);
+  int64_t rang = 0;
+  for (const auto& l : lignes) {
+    ++rang;
+    chainage.preparer();
+    chainage.ecrire("CLE_SRC", Valeur::chaine(prefixe + l.rang));
+    chainage.ecrire("TYPE_DST", type);
+    chainage.ecrire("IDE_DST", cible);
+    chainage.ecrire("LIG_DST", Valeur::chaine(std::to_string(rang)));
+    if (chainage.inserer() != 0) refusee = true;
+    if (refusee) break;
+  }
+  // A refusal may come as late as this call: the flag is read only after it.
+  chainage.terminerChargement();
+  return !refusee;
+}
 
 }  // namespace
 
@@ -77,10 +110,12 @@
   std::vector<LigneAReporter> aReporter;
   selectionnerLignes(lignes, source_.text());
   while (lignes.lire(1) == 0) {
+    // A comment line carries nothing: it is skipped before its quantities are converted.
+    if (toEntier(lignes.valeur("STYLE")) == 2) continue;
     // This is what is still to carry: "QTE" 10, "QTE_SOLDEE" 2 and "QTT" 5 leave 3.
     double reste = toDouble(lignes.valeur("QTE")) - toDouble(lignes.valeur("QTE_SOLDEE")) -
                    toDouble(lignes.valeur("QTT"));
-    if (toEntier(lignes.valeur("STYLE")) == 2 || reste <= kRien) continue;
+    if (reste <= kRien) continue;
     // The row identifier is kept so that generer can return to this line after the read loop has
     // moved past it.
     aReporter.push_back({lignes.courantId(), rangLigne(lignes.valeur("NUMERO").toChaine()), reste});
@@ -118,9 +153,7 @@
 
   Table genere(this, "", "M_GENERE", "TRANSFORMATION");
   if (genere.chercher(3, "INST", '=', codePartage_.value()) != 0) return false;
-  Table chainage(this, "GESCOM", "CHAINAGE", "TRANSFORMATION");
   double reporte = 0;
-  int64_t rang = 0;
   for (const LigneAReporter& l : aReporter) {
     if (lignes.aller(l.ligne) != 0) return false;
     // Each target line is written into the shared exchange row, then "LIGNE_COPIEE" lets the
@@ -130,21 +163,16 @@
     genere.modifier();
     EvtParamVal copie;
     if (!appeler(cible.module, "LIGNE_COPIEE", copie)) return false;
-    // rang counts target lines from 1 in collection order, independent of the source ranks.
-    ++rang;
-    chainage.preparer();
-    chainage.ecrire("CLE_SRC", Valeur::chaine(std::to_string(sorte_.typePiece) + "|" +
-                                              source_.text() + "|" + l.rang));
-    chainage.ecrire("TYPE_DST", Valeur::entier(cible.typePiece));
-    chainage.ecrire("IDE_DST", cible_.value());
-    chainage.ecrire("LIG_DST", Valeur::chaine(std::to_string(rang)));
-    if (chainage.inserer() != 0) return false;
     // Growing "QTT" by the carried quantity means a later transformation finds nothing left on
     // this line.
     lignes.ecrire("QTT", Valeur::dbl(toDouble(lignes.valeur("QTT")) + l.reste));
     if (lignes.modifier() != 0) return false;
     reporte += l.reste;
   }
+  // The links wait for the last line, so that no statement of the target module or of the source
+  // lines runs in the middle of their load. They are written before the totals and the validation.
+  const std::string cleSource = std::to_string(sorte_.typePiece) + "|" + source_.text();
+  if (!chargerChainage(this, cleSource, cible.typePiece, cible_.value(), aReporter)) return false;
   EvtParamVal totaux;
   if (!appeler(cible.module, "FIN_PIECE_GENEREE", totaux)) return false;
   EvtParamVal valide{cible_.value()};
